When a fuzz driver hits a broken invariant in these tests, the process aborts and the output describes the invariant but not the corpus or regression file that caused it. With a large corpus, finding that file means bisecting by hand. The abort output should name the input, including for the empty-input cases. The inputs should run in the same order everywhere, so that the first bad one is always the same. A file that cannot be opened should fail the test instead of running as an empty input. The cycle-end test should also fail when a target has no generator-named seeds to check.

The drivers do not report through GoogleTest. A broken invariant is printed and then aborts the process, as the comment at the top of the file says. run_all puts each input's path into a SCOPED_TRACE, but GoogleTest prints a trace only together with a failed assertion. An abort inside drive never gets as far as an assertion, so the path is lost in exactly the case it is meant for. CycleSeedsReachTheCycleEnd has the same hole: it streams in.path into an EXPECT_GE that is evaluated only after the driver has returned. EmptyInputs has no names at all, so an abort there does not even say which of the four drivers was running.

The simplest remedy is to print each path to stderr before its driver runs. That works, but every passing run would then list the whole corpus, and the one line that matters would be the last of many. A parameterised test per input would also show the name, but it would replace the present test names, which a build script or a filter may rely on. I prefer a SIGABRT handler that is installed only while a driver runs and prints the name of the current input. A passing run stays quiet and the test names stay as they are.

The handler is safe enough for this purpose. The signal comes synchronously from the abort call on the same thread, not at an arbitrary moment, so a plain fprintf to stderr is acceptable. When the handler returns, abort still terminates the process, so a broken invariant remains fatal. The previous handler is restored by a destructor, which also covers a driver that throws. The name is kept as a pointer into a string that the caller holds for the whole call, and the handler is no longer installed once that string goes away. A crash by another signal, such as a segmentation fault, is not covered by this handler; the invariants end in an abort, so that is the case I want to serve.

All three kinds of call should go through one function that takes the name, the driver, the data and the size. drive_frame_stream returns nothing while the cycle drivers return Stats, so the function has a deduced return type and simply returns what the driver returns. The size and data parameters have their real types rather than deduced ones, which lets EmptyInputs keep passing nullptr and 0. With that in place the SCOPED_TRACE in run_all has no work left, because the drivers signal a broken invariant by aborting, and I let the new call take over its job.

Naming the input is less useful if a different one fails first on each machine. inputs_of takes the files in the order of fs::directory_iterator, and that order is unspecified. If two inputs break the same invariant, two checkouts can therefore stop at different files. Sorting the collected inputs by path fixes this. No test can depend on the present order, since the standard library does not promise one.

There is a second way in which an input can be misreported. inputs_of never checks the ifstream. If a file cannot be opened, the istreambuf_iterator range is empty and the entry goes into the list with zero bytes. Take a seed called healthy in the fuzz_device_cycle corpus that has lost its read permission. Today the driver is called with size 0, and EmptyInputs expects exactly such a call to reach at least one cycle end, so the seed passes the cycle_ends check although none of its bytes were used. With the stream checked, the same file produces a failure saying that it cannot be read, and it is not passed to a driver.

ADD_FAILURE is the right macro for this, because inputs_of returns a vector and the ASSERT macros need a void function. It also lets the remaining inputs run, so one bad file does not hide the results of the others.

CycleSeedsReachTheCycleEnd can also pass without checking anything. It skips every entry for which merged_entry is true. If a corpus directory is missing, or holds only files with 40 hex digits as their names, the loop body never reaches the EXPECT_GE and the test is green. I count the named seeds per target and expect more than zero. The comments say that the seed corpora are committed and that the generator's seeds have names, so both targets should have some; that assumption is worth confirming against the corpus directories.

To pin the main behaviour down, I would make one driver abort temporarily and check that stderr shows the path after the invariant's description. For a broken invariant in the file bad1, the output today ends with the description alone, whereas afterwards a line starting with "running on: " and ending in bad1 follows. A permanent death test for this seems excessive for a helper that lives inside a test file. The existing expectations on cycle_ends keep their bounds.

@@ -1,7 +1,11 @@
 // The fuzz drivers run on the committed seed corpora and on every input that
 // once broke them (tests/fuzz_regressions/inputs/<target>/), so a fixed fault
 // stays fixed and the drivers keep building with the normal compiler. A
-// broken invariant aborts the test with its description.
+// broken invariant aborts the test with its description and the name of the
+// input that the driver was running on.
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +35,43 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream f(entry.path(), std::ios::binary);
+      if (!f) {  // would pass for an empty input
+        ADD_FAILURE() << "cannot read " << entry.path();
+        continue;
+      }
       out.push_back({entry.path(), std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {})});
     }
   }
+  // Directory order differs between machines; the first bad input should not.
+  std::sort(out.begin(), out.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
   return out;
+}
+
+// A broken invariant aborts before any assertion could print the input's
+// name, so a handler of the abort signal prints it.
+const char* running_input = "";
+
+void name_running_input(int) { std::fprintf(stderr, "running on: %s\n", running_input); }
+
+// Keeps the handler installed while it lives; `name` must outlive it.
+class AbortNamesInput {
+ public:
+  explicit AbortNamesInput(const std::string& name)
+      : previous_(std::signal(SIGABRT, name_running_input)) {
+    running_input = name.c_str();
+  }
+  ~AbortNamesInput() { std::signal(SIGABRT, previous_); }
+  AbortNamesInput(const AbortNamesInput&) = delete;
+  AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+template <class Driver>
+auto run_driver(const std::string& name, Driver drive, const std::uint8_t* data, std::size_t size) {
+  const AbortNamesInput guard(name);
+  return drive(data, size);
 }
 
 template <class Driver>
@@ -42,8 +79,7 @@
   const auto inputs = inputs_of(target, true, true);
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << target;
   for (const Input& in : inputs) {
-    SCOPED_TRACE(in.path.string());
-    drive(in.bytes.data(), in.bytes.size());
+    run_driver(in.path.string(), drive, in.bytes.data(), in.bytes.size());
   }
 }
 
@@ -63,23 +99,26 @@
 // change of the drivers' input layout or of the cycle shows up here.
 TEST(FuzzRegression, CycleSeedsReachTheCycleEnd) {
   for (const char* target : {"fuzz_device_cycle", "fuzz_cache_restore"}) {
+    const auto drive = target == std::string("fuzz_device_cycle") ? fuzz::drive_device_cycle
+                                                                  : fuzz::drive_cache_restore;
+    unsigned named = 0;
     for (const Input& in : inputs_of(target, true, false)) {
       if (merged_entry(in.path)) continue;
-      const fuzz::Stats s = target == std::string("fuzz_device_cycle")
-                                ? fuzz::drive_device_cycle(in.bytes.data(), in.bytes.size())
-                                : fuzz::drive_cache_restore(in.bytes.data(), in.bytes.size());
+      ++named;
+      const fuzz::Stats s = run_driver(in.path.string(), drive, in.bytes.data(), in.bytes.size());
       EXPECT_GE(s.cycle_ends, 1u) << in.path;
     }
+    EXPECT_GT(named, 0u) << "no named seeds for " << target;
   }
 }
 
 // Empty and absent inputs are inputs too.
 TEST(FuzzRegression, EmptyInputs) {
   const std::uint8_t none[1] = {0};
-  fuzz::drive_frame_stream(nullptr, 0);
-  fuzz::drive_settings(none, 0);
-  EXPECT_GE(fuzz::drive_device_cycle(nullptr, 0).cycle_ends, 1u);
-  EXPECT_GE(fuzz::drive_cache_restore(none, 0).cycle_ends, 1u);
+  run_driver("no input, frame stream", fuzz::drive_frame_stream, nullptr, 0);
+  run_driver("empty input, settings", fuzz::drive_settings, none, 0);
+  EXPECT_GE(run_driver("no input, device cycle", fuzz::drive_device_cycle, nullptr, 0).cycle_ends, 1u);
+  EXPECT_GE(run_driver("empty input, cache restore", fuzz::drive_cache_restore, none, 0).cycle_ends, 1u);
 }
 
 }  // namespace
